The guide part of the raw-text test checks the channel name and the programme on air, but not the next programme or the strip of recently played channels. Both also show text that comes from the provider. The test data holds a single programme and the test records no recent channel, so a regression that altered the markup in either place would go unnoticed. Extend the guide case so that the next programme's line, the recent channel's name and the display text of both channel lists are also required to appear exactly as the provider wrote them.

The guide case opens a GuideView, waits until programmeText(0) contains "Bold", and then hands back two strings for comparison: the name of the entry at row 0 and its programme line. The guide puts more provider text on the screen than that. GuideChannelModel also has nextText for the programme that follows, and GuideView carries a RecentChannelModel for the recently played channels. If markup were altered in either of those, the case would still pass.

The missing coverage starts in the test data. The answer set for get_short_epg on stream 1001 has one listing, which runs from now - 600 to now + 600. With nothing after it there is no next programme, and nextText is documented to return either "Next: …" or an empty string. The strip has a similar problem: the case opens the view without recording a channel as played, so I have no reason to expect a row there. Asking for more strings is therefore not enough, because the data has to exist first.

For the programmes I want a second listing with the same raw title and description, from now + 600 to now + 1800. It begins exactly where the first one ends, so the first stays on air for the 600 seconds after set-up and the second is the one that follows. Writing the four fields out twice would hide the only difference between the listings, which is their times. A small local lambda that takes the start and the stop keeps that difference easy to see.

For the strip, the test can call pushRecentChannel on the settings with the uid of the first live entry. That is the identity Entry documents for recent channels, so the test does not have to build an address by hand. I make the call before the view is constructed, so the view finds the channel when it opens and the case does not also depend on a live update of the strip. The strip is probably filled by looking the uid up in the live list, which holds that same entry.

A separate place for the strip would be possible, but I prefer to extend the existing one. Both lists belong to the same GuideView, and a second place would open the same screen again. It would also need its own wait for the programme request, or the view could be destroyed while that request is still running. One view with one wait avoids this, and the place's name can mention both parts so that the trace still says where a failure is.

The wait has to grow with the checks. It keeps the condition on programmeText(0) and adds that nextText(0) is not empty and that the recent model has exactly one row. The row count matters for safety as well, since entryAt(0) on an empty recent model would read past the end of its list. I deliberately ask only for a non-empty next line and not for the raw text in it. A line with altered markup then passes the wait and fails in the comparison, where its actual content is printed, instead of ending as a time-out.

Both models document their display role as the channel name, and that is the generic way for a view to obtain the text. I read it through a small helper that accepts any QAbstractItemModel and returns the display text of its first row, so the same call serves both lists. It complements entryAt(0).name(): the entry could hold the right name while data() returned something else.

Take the raw text "<b>Bold</b> & <i>x". With the present data nextText(0) should be empty and nobody asks for it. With the second listing it should be "Next: " followed by the raw text, which satisfies a check for containment. If the line came back as "Next: Bold & x", the present case would still succeed, whereas the extended one would fail and show that string. The same applies to a recent channel whose display text became "Bold & x". The two existing strings remain in the list, so no current check is weakened.

@@ -63,7 +63,13 @@
     return found;
 }
 
-// Puts the same raw text into the stream names, film plot, programme, release notes and playlist
+// The display text of a list's first row, which is what a view asks the model for. A name such as
+// "<b>Bold</b> & <i>x" must come back from it with its tags.
+QString firstRowText(const QAbstractItemModel* model) {
+    return model->index(0, 0).data(Qt::DisplayRole).toString();
+}
+
+// Puts the same raw text into the stream names, film plot, programmes, release notes and playlist
 // name, then signs in so the state has loaded them before a view opens.
 class OutsideTextTest : public AppWorld {
 protected:
@@ -79,16 +85,19 @@
             "get_vod_streams",
             json(QJsonArray{QJsonObject{{"name", name}, {"stream_id", 2001}, {"category_id", "1"}}}));
         provider->setDetail("get_vod_info", "2001", json(QJsonObject{{"info", QJsonObject{{"plot", name}}}}));
-        // The programme starts 600 seconds ago and ends 600 seconds from now, so it is the one on
-        // air while the test runs.
+        const auto programme = [&](qint64 start, qint64 stop) {
+            return QJsonObject{{"title", name},
+                               {"description", name},
+                               {"start_timestamp", QString::number(start)},
+                               {"stop_timestamp", QString::number(stop)}};
+        };
+        // The first programme starts 600 seconds ago and ends 600 seconds from now, so it is the one
+        // on air while the test runs. The second follows it and is the next one.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         provider->setDetail(
             "get_short_epg", "1001",
-            json(QJsonObject{
-                {"epg_listings", QJsonArray{QJsonObject{{"title", name},
-                                                        {"description", name},
-                                                        {"start_timestamp", QString::number(now - 600)},
-                                                        {"stop_timestamp", QString::number(now + 600)}}}}}));
+            json(QJsonObject{{"epg_listings", QJsonArray{programme(now - 600, now + 600),
+                                                         programme(now + 600, now + 1800)}}}));
         panel->setVersion("9.9.9", "https://example.com/get", kRaw.toStdString());
         state = std::make_unique<AppState>(settings.get(), &store, secret.get());
         state->providerTimeoutMs = 5000;
@@ -174,20 +183,31 @@
              return waitUntil([&]() { return notes && notes->isVisible(); }, 10000) ? view : nullptr;
          },
          {}},
-        {"guide row",
-         [&]() -> QWidget* {
+        {"guide row and recent strip",
+         [&]() -> QWidget* {
+             // Recorded before the view opens, so the strip has the channel from the start.
+             settings->pushRecentChannel(state->library().live().first().uid());
              auto* view = show(std::make_unique<GuideView>(state.get(), settings.get(), &nav));
              // The row's programme comes from a separate guide answer, so the wait is on the text
-             // of row 0 and not on the row itself.
+             // of row 0 and not on the row itself. The next programme only has to be there: what its
+             // line says is compared below, where a wrong text is printed.
              return waitUntil(
-                        [&]() { return view->channels()->programmeText(0).contains(QStringLiteral("Bold")); },
+                        [&]() {
+                            const auto* rows = view->channels();
+                            return rows->programmeText(0).contains(QStringLiteral("Bold")) &&
+                                   !rows->nextText(0).isEmpty() && view->recentModel()->rowCount() == 1;
+                        },
                         10000)
                         ? view
                         : nullptr;
          },
          [&](QWidget* root) {
              auto* view = static_cast<GuideView*>(root);
-             return QStringList{view->channels()->entryAt(0).name(), view->channels()->programmeText(0)};
+             const auto* rows = view->channels();
+             const auto* recent = view->recentModel();
+             return QStringList{rows->entryAt(0).name(),   firstRowText(rows),
+                                rows->programmeText(0),    rows->nextText(0),
+                                recent->entryAt(0).name(), firstRowText(recent)};
          }},
     };
     for (const Place& place : places) {
